The levels control paints the input histogram in one colour from end to end, wherever the input black and input white handles stand. Someone who pulls them inward cannot see which part of the picture is being cut off, or how much of it.

Show the columns that fall outside the input range darker than the rest. While the input black or input white handle has its guide line in the plot and cuts something off, write the percentage of samples lost on that side beside the line. With the full input range the histogram should look as it does today.

paintHistogram brings histogram_ up to date, then builds a single path across all the bins and fills it with the channel's column colour. No handle value enters into that. With input black at 0.25 the lowest quarter of the scale is about to become black, yet its columns look exactly like the ones that survive. The only hint in the plot is the one-pixel guide line that paintHandle draws for an input handle that is held, hovered or focused.

Two things are missing, then: which columns are lost, and how large a part of the picture they hold. The second cannot be judged by eye from the plot, because a tall narrow peak and a low wide slope can hold the same number of samples. The bins are already counted in histogram_, so both answers come from data that the widget holds when it paints.

I decide what is lost by bin and not by pixel. KeptBinsOf turns the two values into a run of bins, from first up to but not including end. Black is rounded down and white is rounded up, so a bin that a handle cuts through counts as kept. The painting and the percentage use the same run, so the dark columns and the number always describe the same bins.

The alternative is to lay a translucent black rectangle over the plot on each side of the handles. That is shorter, but it darkens the grid lines as well, and it takes its edges from rounded handle pixels, which need not agree with the bins that are summed. Filling the columns in separate runs leaves the background and the grid lines alone.

The path building therefore moves into ColumnsOf, which takes a run of bins. paintHistogram calls it three times: below the range, inside it and above it. The outer runs use the column colour passed through QColor::darker with a factor of 250, which divides its brightness by 2.5. This keeps the hue of the red, green and blue channels, so lost columns are still recognisable as part of the same histogram.

Take a plot 256 pixels wide with 256 bins, input black at 0.25 and input white at 0.9. Under the present lines all 256 columns get the same colour. Under the new ones first is 64, because 0.25 times 256 is exactly 64, and end is 231, because 0.9 times 256 is about 230.4 and is rounded up. Bins 0 to 63 and 231 to 255 are dark, and bins 64 to 230 keep the full colour.

At the full range, with black at 0 and white at 1, first is 0 and end is the bin count. The outer runs are empty paths that fill nothing, and the middle run covers the same outline as today. Today's path closes at plot.right() + 1, while the new one closes at the left edge plus end times the bin width. Those are the same number here, since the bin counts are powers of two and the division is exact. That matters because a histogram with untouched handles should not change by a pixel.

The percentage comes from ClippedPercent, which sums the bins on one side and divides by the sum of all bins. I divide by that sum and not by width times height of the frame, because the histogram with 512 bins counts samples into a second bin as well, and the ratio stays meaningful either way. Without a source frame all bins are 0, and the function returns 0 instead of dividing by zero.

For the text I want one decimal. If 12,000 of 1,000,000 samples lie below bin 64, the label reads 1.2%. If only 300 do, the share is 0.03 percent, and plain rounding would print 0.0%, which claims that nothing is lost. So anything above 0 and below 0.1 is written as <0.1%, and 0.0% is left for a range that really holds no samples.

The label belongs to the guide line and appears under the same condition, so the plot stays quiet when nobody is working with a handle. The gray handle gets none, because it cuts nothing off. Black gets none while first is 0, and white gets none while end equals the bin count, so a handle at its end of the scale, or less than one bin away from it, shows just its line as before.

PaintShare puts the label on the side that is being lost: left of the line for black, right of it for white. Near the edge of the plot there is no room there, so it moves to the other side. A half-transparent black box goes behind the white text, since columns can reach the top of the plot where the label stands. The box begins next to the line and never covers its own line. If one input handle has the focus while the other is hovered, and both stand close together near an edge, the two labels can overlap. I accept that, because it takes a very narrow range to get there.

The two values may be equal, and a settings record might even hold them in the wrong order. KeptBinsOf raises end to at least first, so the kept run is then empty, or the single bin that both handles cut through, and each bin outside it counts on exactly one side. With both values at 0.5 and 256 bins, bins 0 to 127 count for black and bins 128 to 255 for white, which is what a hard step at that level does to the picture.

The label reads histogram_, so paintHistogram has to run before the handles are painted. paintEvent already has that order, for the sake of what lies on top of what. I extend the comment there so that nobody swaps the calls later and gets a number from the previous frame. Everything new is drawn inside the input plot, so a repaint of the plot alone is enough when the source changes. Moving a handle probably repaints the whole widget already, which still has to be checked.

The helpers are free functions in the unnamed namespace beside ColorsOf, so the class declaration stays as it is. A test should render the widget at the full range and compare it with today's picture. It should then set black to 0.25 over a frame of known levels, and check that a column below bin 64 is darker than one of the same height above it. Further cases worth pinning down are a missing frame, equal black and white, and a focused black handle at 0, which must show no label.

@@ -5,6 +5,7 @@
 #include "src/UI/UIKeysWin.h"
 #include "src/UI/UIStyleWin.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,9 @@
 constexpr int kTriangleHeight = 9;
 // Four columns, so three lines are drawn between them.
 constexpr int kGridLines = 4;
+// For QColor::darker: columns outside the input range have 1 / 2.5 of the brightness.
+constexpr int kClippedDarker = 250;
+constexpr int kSharePadding = 3; // left and right of the text
 
 QColor ToColor(const ScopeColor& color)
 {
@@ -47,6 +51,71 @@
     case 4: return {ToColor(palette.blue), ToColor(palette.blue)};
     default: return {ToColor(palette.luma), Qt::white};
     }
+}
+
+/// The bins that the input range keeps, from `first` up to but not including `end`. Those before it become black, those
+/// after it white.
+struct KeptBins {
+    uint32_t first, end;
+};
+
+// A bin that a handle cuts through is kept. Where white is not above black nothing is kept, and each bin still counts
+// on one side only.
+KeptBins KeptBinsOf(const LevelsVars& vars, uint32_t binCount)
+{
+    const double black = static_cast<double>(vars.value[levelsInBlack]) * binCount;
+    const double white = static_cast<double>(vars.value[levelsInWhite]) * binCount;
+    const uint32_t first = qMin(static_cast<uint32_t>(std::floor(black)), binCount);
+    const uint32_t end = qMin(static_cast<uint32_t>(std::ceil(white)), binCount);
+    return {first, qMax(first, end)};
+}
+
+// One path steps across the tops of the bins from `first` up to `end` and is closed back along the floor, so the whole
+// run is filled at once.
+QPainterPath ColumnsOf(const LevelsHistogram& histogram, const QRect& plot, uint32_t first, uint32_t end)
+{
+    // Bins may be fractions of a pixel: 256 bins in 200 pixels are 0.78 each.
+    const double binWidth = static_cast<double>(plot.width()) / histogram.key.binCount;
+    // QRect::bottom is the last row inside, so the floor of the columns lies one below it.
+    const double floorLine = plot.bottom() + 1;
+    QPainterPath columns(QPointF(plot.left() + first * binWidth, floorLine));
+    for (uint32_t bin = first; bin < end; ++bin) {
+        const double top = floorLine - LevelsColumnHeight(histogram, bin, plot.height());
+        columns.lineTo(plot.left() + bin * binWidth, top);
+        columns.lineTo(plot.left() + (bin + 1) * binWidth, top);
+    }
+    columns.lineTo(plot.left() + end * binWidth, floorLine);
+    columns.closeSubpath();
+    return columns;
+}
+
+/// Percentage of the samples below the kept bins, or above them; 0 when there are no samples.
+double ClippedPercent(const LevelsHistogram& histogram, const KeptBins& kept, bool below)
+{
+    uint64_t clipped = 0, total = 0;
+    for (uint32_t bin = 0; bin < histogram.key.binCount; ++bin) {
+        total += histogram.bin[bin];
+        if (below ? bin < kept.first : bin >= kept.end) clipped += histogram.bin[bin];
+    }
+    return total ? 100.0 * static_cast<double>(clipped) / static_cast<double>(total) : 0.0;
+}
+
+// Writes a percentage at the top of the plot beside the guide line in column `line`: on the wanted side, or on the
+// other one where the plot has no room for it.
+void PaintShare(QPainter& painter, const QRect& plot, int line, bool onLeft, double percent)
+{
+    // A small share must not read as none.
+    const bool isTiny = percent > 0 && percent < 0.1;
+    const QString text = isTiny ? QStringLiteral("<0.1%") : QString::number(percent, 'f', 1) + u'%';
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kSharePadding;
+    const bool fits = onLeft ? line - width >= plot.left() : line + width <= plot.right();
+    const int left = onLeft == fits ? line - width : line + 1;
+    const QRect box(left, plot.top(), width, qMin(metrics.height(), plot.height()));
+    // Columns may reach the top, so the text gets a dark ground.
+    painter.fillRect(box, QColor(0, 0, 0, 170));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -295,7 +364,8 @@
 void UILevelsWin::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Painted in order, so the bars lie over the histogram and the handles over both.
+    // Painted in order, so the bars lie over the histogram and the handles over both. paintHistogram also brings
+    // histogram_ up to date, from which paintHandle takes the shares that it writes.
     paintHistogram(painter);
     paintBar(painter, vars_->layout.inputBar);
     paintBar(painter, vars_->layout.outputBar);
@@ -318,21 +388,13 @@
     }
     const LevelsHistogramKey key = histogramKey();
     (void)UpdateLevelsHistogram(session_->sourceFrame, key, &histogram_);
-    // Bins may be fractions of a pixel: 256 bins in 200 pixels are 0.78 each.
-    const double binWidth = static_cast<double>(plot.width()) / key.binCount;
-    // QRect::bottom is the last row inside, so the floor of the columns lies one below it.
-    const double floorLine = plot.bottom() + 1;
-    // One path steps across all the bin tops and is closed back along the floor, so the whole
-    // histogram is filled at once.
-    QPainterPath columns(QPointF(plot.left(), floorLine));
-    for (uint32_t bin = 0; bin < key.binCount; ++bin) {
-        const double top = floorLine - LevelsColumnHeight(histogram_, bin, plot.height());
-        columns.lineTo(plot.left() + bin * binWidth, top);
-        columns.lineTo(plot.left() + (bin + 1) * binWidth, top);
-    }
-    columns.lineTo(plot.right() + 1, floorLine);
-    columns.closeSubpath();
-    painter.fillPath(columns, ColorsOf(vars_->channel, session_->prefs.uiSaturation).columns);
+    // What the input range cuts off is darker; with the full range the outer runs are empty.
+    const KeptBins kept = KeptBinsOf(*vars_, key.binCount);
+    const QColor color = ColorsOf(vars_->channel, session_->prefs.uiSaturation).columns;
+    const QColor clipped = color.darker(kClippedDarker);
+    painter.fillPath(ColumnsOf(histogram_, plot, 0, kept.first), clipped);
+    painter.fillPath(ColumnsOf(histogram_, plot, kept.first, kept.end), color);
+    painter.fillPath(ColumnsOf(histogram_, plot, kept.end, key.binCount), clipped);
 }
 
 void UILevelsWin::paintBar(QPainter& painter, const ScopeRect& bar)
@@ -374,10 +436,17 @@
     // Turned off so the guide line is a crisp single pixel.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Handles numbered from levelsOutBlack up draw no guide line, and the others draw one only
-    // while held, hovered or focused.
+    // while held, hovered or focused. The share that black or white cuts off is written beside its line.
     if (handle >= levelsOutBlack || !(held || hovered || handles_[handle]->hasFocus())) return;
     const QRect plot = UIRectOf(vars_->layout.inputPlot);
     // Clamped so that the line stays inside the plot.
     const int line = qBound(plot.left(), static_cast<int>(x), plot.right());
     painter.fillRect(QRect(line, plot.top(), 1, plot.height()), QColor(255, 255, 255, 110));
-}
+    // Gray cuts nothing off, and neither does a handle at its end of the scale.
+    if (handle == levelsInGray) return;
+    const bool isBlack = handle == levelsInBlack;
+    const uint32_t binCount = histogram_.key.binCount;
+    const KeptBins kept = KeptBinsOf(*vars_, binCount);
+    if (isBlack ? kept.first == 0 : kept.end == binCount) return;
+    PaintShare(painter, plot, line, isBlack, ClippedPercent(histogram_, kept, isBlack));
+}
